In the bending drawings, the code for the wall horizontal bars tracks bar-list rows by hand. Each kind of bar does its own row arithmetic and adds its own rows to the drawn-row count, and the front face's first sloped row is derived by repeating the back face's one-or-two-piece test. One forgotten step would label bars with the wrong rows or make the count wrong. We want the row position and the count kept in one place for both faces, with the drawings, labels, row numbers and final count unchanged.

The wall horizontal bars sit in the bar list one row per piece, so a bar takes one row when it fits in the maximum member length and two when it does not. The drawing code has to pair each drawing with the right rows, which means it must always know which row comes next. At present that knowledge is spread over `draw_horizontal_face` and its caller.

Inside `draw_horizontal_face` the full-length bar reads `face.full_row` and, in the two-piece case, `face.full_row + 1`. The rows under the sloped top start at `face.first_sloped_row` and advance a counter `g` by `pieces`. The bar along the top reads `g` and perhaps `g + 1`, and the function then returns `g + 1` or `g + 2`. On a wall of equal end heights it returns `face.full_row + full_pieces` instead. All of these expressions have to agree with the number of rows actually read, and nothing enforces that.

The count has the same weakness. Each branch ends with its own `drawn_rows += used_rows(...)`, and the rows in that list must be exactly the ones the branch has just looked up. There are six such statements, two for each of the three kinds of bar. A new kind of bar, or a change to one branch, can easily read a row and not count it.

The caller adds a third copy of the rule. `draw_wall_horizontal_bars` works out `front_pieces` from `run_along_wall(w) <= w.max_bar_length` only to tell the front face where its sloped rows start, although `draw_horizontal_face` makes the same comparison a moment later. If one comparison changed and the other did not, the front face's sloped bars would be labelled from the wrong rows.

My solution is a small cursor over the piece rows, `PieceWalk`. Its `next` takes the number of pieces, returns the one or two rows of the bar as a `BarRows`, moves past them and counts those in use. Reading a row, advancing and counting then become a single operation, so they cannot drift apart. `BarRows` holds the first row by reference and the second by pointer, and a null pointer means a bar in one piece, so the drawing branches can ask the rows themselves whether the bar is lapped.

A lighter option would be a helper that only adds to the count, or a lambda inside `draw_horizontal_face`. Either would tidy the six count statements but leave the hand-off between the faces as a returned row number plus a recomputed piece count. I prefer one walk created by the caller and passed to both faces. The front face then starts where the back face stopped, `draw_horizontal_face` has nothing to return, and `Face` no longer needs absolute row numbers.

One irregularity has to survive. On a sloped wall the back face's sloped rows always start at row 9, even when its full bar is a single piece in row 7. The present comment explains that row 8 is then the front face's twin row, which is never printed. The front face has no such gap, because its sloped rows start directly after its full bar. I express this as `full_bar_rows` in `Face`, 2 for the back and 1 for the front. After the full bar, the walk calls `skip_to` with the face's starting row plus that number.

`skip_to` takes the larger of the current row and the requested one, so it never moves back. That makes the value 1 correct for the front face in both cases: a one-piece full bar already leaves the walk one row on, and a two-piece bar leaves it two rows on, where the request has no effect. A skipped row is not counted, which matches today, since the one-piece branch counts only `full`. The skip also has to come after the check for equal end heights, because on a level wall the front face starts right after the back face's pieces.

Take a sloped wall with a run of 5900, a maximum member length of 12000, two one-piece sloped rows and a top bar that also fits in one piece. Today the back face reads row 7, then 9 and 10, then 11 for the top, and returns 12, and the front face reads 12, 13, 14 and 15. With the walk, the back face takes row 7, skips from 8 to 9, takes 9, 10 and 11 and stands at 12, and the front face continues with 12 to 15. If all of those rows are in use, the count is 8 both ways, and row 8 is neither drawn nor counted.

Now take a level wall with a run of 14000 and the same maximum. Today the back face reads rows 7 and 8 and returns 9, and the front face reads 9 and 10. The walk gives the same rows, and the count is 4 when all four are in use. With a run of exactly 12000 the comparison stays `<=`, now in `piece_count`, so each face is one piece and the rows are 7 and 8.

The order of the pieces in a drawing needs care, because it differs between the kinds of bar. For the full bar and the top bar the first row is the piece of the maximum member length, and the drawing starts with the completing piece from the second row. For the sloped rows the drawing follows the list order. I therefore keep the names `first` and `second` in `BarRows` strictly about list order and let each call choose the drawing order, with comments where it is reversed.

The conditions for drawing also stay as they are. A bar is drawn when its first row is in use, while counting looks at each of its rows separately, so a bar whose first row is empty but whose second is not is still counted once and not drawn. The walk counts inside `next`, before that check, so skipping an undrawn bar in the sloped loop loses no rows. The values passed to the shapes do not change either: the full bar is still drawn over `run` but labelled with `len1`, and a one-piece sloped bar still uses `len1` for both.

`wall_horizontal_drawn_rows` is set to zero today and then incremented as the bars are drawn. I assign it once, from the walk, after both faces. The value after the drawings finish is the same, and the reset becomes unnecessary because a new walk starts at zero. No drawing call in this part reads the value in between, as far as these lines show. The walk holds a const reference to the bar list, so it uses the const `piece`, which does not grow the list when it reads a row that was never written.

Tests should pin the row numbers through the labels and the final count. The useful cases are a level wall and a sloped wall, each with one-piece and two-piece full bars, plus a sloped wall that mixes one- and two-piece sloped rows with a lapped top bar. The one-piece sloped case matters most, because it is the only one in which the walk skips a row, and giving row 8 a mark there would show that it stays out of both the drawings and the count.

@@ -60,10 +60,47 @@
     label_shape_5_lapped(ctx.canvas, first, second, text1, text2, lap, text4, piece1, piece2);
 }
 
-// The number of rows among `rows` that are in use; a drawing stands for these rows.
-int used_rows(std::initializer_list<const ScheduleRow*> rows) {
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ScheduleRow* r) { return r->used(); }));
-}
+// The number of pieces a horizontal bar of `length` is made of: one up to the maximum member
+// length, two above it.
+int piece_count(double length, double max_bar_length) {
+    return length <= max_bar_length ? 1 : 2;
+}
+
+// The rows of one horizontal bar, in list order.
+struct BarRows {
+    const ScheduleRow& first;
+    const ScheduleRow* second;  // null for a bar in one piece
+};
+
+// Walks the piece rows of the wall horizontal bars, one bar after the other, and counts the rows in
+// use among those it takes; the drawings stand for these rows.
+class PieceWalk {
+public:
+    PieceWalk(const BarList& list, int row) : list_(list), row_(row) {}
+
+    // The rows of the next bar, made of `pieces` pieces (1 or 2); the walk moves past them.
+    BarRows next(int pieces) {
+        const ScheduleRow& first = take();
+        return {first, pieces == 1 ? nullptr : &take()};
+    }
+
+    // Moves on to `row` unless the walk is past it already; the rows left out are not counted.
+    void skip_to(int row) { row_ = std::max(row_, row); }
+
+    int row() const { return row_; }
+    int used_rows() const { return used_rows_; }
+
+private:
+    const ScheduleRow& take() {
+        const ScheduleRow& taken = list_.piece(row_++);
+        if (taken.used()) ++used_rows_;
+        return taken;
+    }
+
+    const BarList& list_;
+    int row_;  // the row taken next
+    int used_rows_ = 0;
+};
 
 // The wall vertical bars, one drawing per length class of W1 (type 1) and W2 (type 1 raised).
 void draw_wall_vertical_bars(RunContext& ctx, Point base) {
@@ -108,8 +145,8 @@
     Point base;
     int dia;
     const SlopedRows& sloped;
-    int full_row;          // row of the full-length bar
-    int first_sloped_row;  // row of the first piece under the sloped top
+    // On a sloped wall, the least number of rows from the full-length bar to the first sloped row.
+    int full_bar_rows;
 };
 
 // Distance between the drawings of the rows under the sloped top.
@@ -120,52 +157,41 @@
     return 7000;
 }
 
-// Draws one face and returns the row that follows its last row. The rows are walked by the pieces
-// each bar is made of, so the next face starts on its own first row whatever the pieces were.
-int draw_horizontal_face(RunContext& ctx, const Face& face) {
+// Draws one face, whose rows start where `walk` stands, and leaves the walk on the row that follows
+// the face's last row, so the next face starts on its own first row whatever the pieces were.
+void draw_horizontal_face(RunContext& ctx, const Face& face, PieceWalk& walk) {
     const WallInput& w = ctx.input;
     const SheetLayout& sheet = ctx.layout;
-    const BarList& list = ctx.bar_list;
-    int& drawn_rows = ctx.handed.wall_horizontal_drawn_rows;
     const double run = run_along_wall(w);
     const double max_length = w.max_bar_length;
+    const int full_row = walk.row();
 
     // Full-length bar.
-    const ScheduleRow& full = list.piece(face.full_row);
-    const int full_pieces = run <= max_length ? 1 : 2;
-    if (full_pieces == 1) {
-        if (full.used()) straight_bar(ctx, face.base, run, fmt_length(full.len1), full);
-        drawn_rows += used_rows({&full});
-    } else {
-        // Row `full_row` is the piece of the maximum member length, the next row the piece that
-        // completes the bar; the drawing starts with the completing piece.
-        const ScheduleRow& completing = list.piece(face.full_row + 1);
-        if (full.used()) lapped_bar(ctx, face.base, run, completing, full, lap_text(face.dia, 5));
-        drawn_rows += used_rows({&full, &completing});
-    }
-    if (w.height_left == w.height_right) return face.full_row + full_pieces;
+    const BarRows full = walk.next(piece_count(run, max_length));
+    if (full.first.used()) {
+        // Of two pieces, the first row is the one of the maximum member length, the second the one
+        // that completes the bar; the drawing starts with the completing piece.
+        if (full.second == nullptr) straight_bar(ctx, face.base, run, fmt_length(full.first.len1), full.first);
+        else lapped_bar(ctx, face.base, run, *full.second, full.first, lap_text(face.dia, 5));
+    }
+    if (w.height_left == w.height_right) return;
+    walk.skip_to(full_row + face.full_bar_rows);
 
     // Rows under the sloped top. A row whose pieces the bar list does not hold is not drawn.
     const int n = ctx.handed.sloped_row_count;
     const double spacing = sloped_row_spacing(n);
     const int known = static_cast<int>(std::min(face.sloped.length.size(), face.sloped.pieces.size()));
     const int sloped_rows = std::clamp(n, 0, known);
-    int g = face.first_sloped_row;
     for (int h = 1; h <= sloped_rows; ++h) {
         const auto k = static_cast<std::size_t>(h - 1);
         const Point origin{face.base.x, (35000 - h * spacing) / 2 * sheet.scale / 50};
-        const int pieces = face.sloped.pieces[k] == 1 ? 1 : 2;
-        const ScheduleRow& first = list.piece(g);
-        if (pieces == 1) {
-            if (first.used()) straight_bar(ctx, origin, first.len1, fmt_length(first.len1), first);
-            drawn_rows += used_rows({&first});
+        const BarRows bar = walk.next(face.sloped.pieces[k] == 1 ? 1 : 2);
+        if (!bar.first.used()) continue;
+        if (bar.second == nullptr) {
+            straight_bar(ctx, origin, bar.first.len1, fmt_length(bar.first.len1), bar.first);
         } else {
-            const ScheduleRow& second = list.piece(g + 1);
-            const double length = face.sloped.length[k];
-            if (first.used()) lapped_bar(ctx, origin, length, first, second, lap_text(face.dia, 5));
-            drawn_rows += used_rows({&first, &second});
+            lapped_bar(ctx, origin, face.sloped.length[k], bar.first, *bar.second, lap_text(face.dia, 5));
         }
-        g += pieces;
     }
 
     // The bar along the sloped top, below the sloped rows.
@@ -173,22 +199,22 @@
     const Point origin{face.base.x, (35000 - (n + 1) * spacing) / 2 * sheet.scale / 50 + y0 - 1000};
     const double rise = w.height_right - w.height_left;
     const double along_top = std::floor(std::sqrt(run * run + rise * rise));
-    const ScheduleRow& top = list.piece(g);
+    const BarRows top_rows = walk.next(piece_count(along_top, max_length));
+    const ScheduleRow& top = top_rows.first;
     ShapePoints first, second;
-    if (along_top <= max_length) {
+    if (top_rows.second == nullptr) {
         if (top.used()) {
             start_shape(ctx, origin);
             draw_shape_5_inclined(ctx.canvas, first, run, run, w.height_left, w.height_right, kTrueSize);
             pen_select_layer(ctx, "D-STR-DIM");
             label_shape_5_inclined(ctx.canvas, first, fmt_length(along_top), top);
         }
-        drawn_rows += used_rows({&top});
-        return g + 1;
-    }
-    // Row g is the piece of the maximum member length from the higher end, row g + 1 the piece that
-    // completes the bar; the drawing starts with the completing piece.
+        return;
+    }
+    // The first row is the piece of the maximum member length from the higher end, the second the
+    // piece that completes the bar; the drawing starts with the completing piece.
     const double piece1 = completing_piece(along_top, face.dia, max_length);
-    const ScheduleRow& completing = list.piece(g + 1);
+    const ScheduleRow& completing = *top_rows.second;
     if (top.used()) {
         start_shape(ctx, origin);
         draw_shape_5_lapped_inclined(ctx.canvas, first, second, run, piece1, w.height_left, w.height_right,
@@ -197,8 +223,6 @@
         label_shape_5_lapped_inclined(ctx.canvas, first, second, fmt_length(along_top), fmt_length(completing.len1),
                                       lap_text(face.dia, 4), fmt_length(top.len1), completing, top);
     }
-    drawn_rows += used_rows({&top, &completing});
-    return g + 2;
 }
 
 void draw_wall_horizontal_bars(RunContext& ctx) {
@@ -206,13 +230,13 @@
     const SheetLayout& s = ctx.layout;
     const Point back_base{s.sheet_width + 2000 + s.scale * 2000 / 50, s.scale * 17500 / 50};
     const Point front_base{s.sheet_width + 22000 + s.scale * 2000 / 50, s.scale * 17500 / 50};
-    ctx.handed.wall_horizontal_drawn_rows = 0;
     // Row 7 is the back face's full bar, row 8 its second piece or, for a one-piece bar on a
     // sloped wall, the front face's twin row that is never printed; the sloped rows follow from 9.
-    const int front_row = draw_horizontal_face(
-        ctx, {back_base, w.W3.dia, ctx.handed.sloped_back, BarList::kFirstPieceRow, BarList::kFirstPieceRow + 2});
-    const int front_pieces = run_along_wall(w) <= w.max_bar_length ? 1 : 2;
-    draw_horizontal_face(ctx, {front_base, w.W4.dia, ctx.handed.sloped_front, front_row, front_row + front_pieces});
+    // The front face's sloped rows follow its full bar directly.
+    PieceWalk walk(ctx.bar_list, BarList::kFirstPieceRow);
+    draw_horizontal_face(ctx, {back_base, w.W3.dia, ctx.handed.sloped_back, 2}, walk);
+    draw_horizontal_face(ctx, {front_base, w.W4.dia, ctx.handed.sloped_front, 1}, walk);
+    ctx.handed.wall_horizontal_drawn_rows = walk.used_rows();
 }
 
 // Straight footing bars F3, F4: one bar of Ｌ１, or two lapped pieces: the row's own first piece
